The options screen describes its two radio groups, resolution and sound provider, piecemeal. The group's control id, its first radio id, its first offered flag and its radio count are repeated wherever the window is declared, initialised or applied, and `Options_Init` carries two copies of the same marking steps. The repeats can drift apart unnoticed, since most of these values are plain integers. Describe each group in a single place and have declaring, initialising and applying work from that description. What the screen shows, the return values and the order in which the groups are handled must stay as they are.

The screen has two radio groups that differ only in data. Each has a container control, a run of consecutive radio ids, a run of `Device_Flags` entries in the same order, a radio count, and a field of `DeviceOptions` that holds the current choice. No single place in the code says that these five facts belong together.

The facts are spread over three jobs. `Options_Declare_Window` combines `RESOLUTION_640` with `OPTIONS_RESOLUTION_COUNT` in one loop and `SOUND_OUTPUT_OFF` with `OPTIONS_PROVIDER_COUNT` in another, then passes the container id and the count again to `Options_Choice`. `Options_Init` lists the container id, the current setting, the first id, the first flag and the count for each group. `Options_Apply_Callback` pairs the container ids with the record's fields once more.

The cost is clearest in `Options_Init`. It contains two switches with the same three cases, and only the arguments to `Options_Mark_Group` differ. Those arguments are mostly `i32` values, so passing the provider's first flag with the resolution's first id would compile without complaint and would disable the wrong radios. A reader has to compare the two blocks word by word to be sure that they follow the same rules.

I want one small struct that describes a group, with one constant for each of the two groups and an array that holds both. The field of `DeviceOptions` can be a pointer to member, `i32 DeviceOptions::*`, because `resolution` and `soundOutput` are both `i32`. With that, `Options_Init` and `Options_Apply_Callback` can read or write the right setting without asking which group they are working on.

The smaller alternative is a helper that wraps the lookup and the switch and is called twice from `Options_Init`. It would remove the duplicated switch, but the ids, flags and counts would still be written out at each call, and the helper would need a result with three outcomes so that its caller could still tell an early success from a failure. A loop over the descriptions keeps the returns directly in `Options_Init`, so no outcome has to be translated.

The order of the array matters, and I want a comment to say so. Today the resolution group is looked up and marked before the provider group is looked up at all. If the current resolution has no radio, `Options_Init` returns 1 at once and the provider group is left alone, even if it is missing. Putting the resolution first in the array and returning from inside the loop preserves both of these behaviours. The switch also stays a switch: its `break` on `Options_Marked::Done` leaves only the switch, so the loop goes on to the next group.

As an example, take a live resolution of 1102 and a sound output of 1044. The present code calls `Options_Mark_Group` with 1102, first id 1101, first flag 6 and count 2, and then with 1044, first id 1041, first flag 8 and count 6. The loop reads the same numbers from the two descriptions and makes the same two calls in the same order. If the live resolution were some id without a radio, the first call would give `Options_Marked::NoRadio` and both forms would return 1 before touching the providers.

`Options_Apply_Callback` needs slightly more care. Today it looks up both containers first, returns 0 if either is missing, and only then copies the chosen ids into the record. In a loop, the resolution is copied before the provider container is looked up. That is harmless, because `devices` is a local record that is discarded on the early return, and finding the chosen radio is a search that probably has no side effects. `Default_Button_Callback` and `Options_SetDevices` still run only after both groups have been found.

With a live record of resolution 1102 and sound output 1043, suppose that the radio 1101 is chosen and no provider radio is. The present lines set `devices.resolution` to 1101 and leave `devices.soundOutput` at 1043, because `Options_Chosen_Id` falls back to the current value it is given. The loop passes each setting as that fallback and stores the result in the same field, so the record again holds 1101 and 1043 when it reaches `Options_SetDevices`.

On the declaring side, the two radio loops differ in the destination array, the first id and the radio size. One function that takes a description, a width, a height and the array covers both. The size stays an argument, since the resolution radios use 15 by 12 while the provider radios use `OPTIONS_SIZE_FROM_IMAGE` and 0. That is a matter of layout, and neither `Options_Init` nor `Options_Apply_Callback` needs it. `Options_Choice` can then take the container id and the child count from the same description that filled the radios.

I keep the static descriptor arrays separate and do not store pointers to them in the description. They are mutable storage that is refilled when the window is declared, while the description is constant. Their sizes use the same count constants as the descriptions, so the filling loop stays within each array.

`OPTIONS_FIRST_RESOLUTION_FLAG` and `OPTIONS_FIRST_PROVIDER_FLAG` then have no purpose of their own, because each would be used exactly once, to fill a description. I put `DEVICE_FLAG_640` and `DEVICE_FLAG_SOUND_OFF` there directly. The warning beside them is worth keeping: flags and radio ids share one index, so their order must match, and index 3 of the providers is id 1044 and flag 11. It belongs on the struct, where it applies to both groups.

I leave the parameters of `Options_Mark_Group` as they are. After this it has a single call, and each argument there is a named field of the same description or is found through one, so the risk of mixing values from two groups is gone. Changing its signature as well would touch its body without making that call any safer.

Everything new can sit in the unnamed namespace, and the signatures of `Options_Init` and `Options_Apply_Callback` do not change, so the existing tests of both functions still apply. They already expect 0 from `Options_Init` for a null root and 0 from `Options_Apply_Callback` for `CODE_PASS`. The points a test should pin down are the ones where order shows: a resolution without a radio gives 1 and leaves the providers unmarked, a missing provider container gives 0 from both functions, and a failed apply leaves the device settings unchanged.

@@ -31,11 +31,24 @@
 constexpr u16 OPTIONS_ID_RESOLUTION_640_NAME = 14;
 constexpr u16 OPTIONS_ID_RESOLUTION_800_NAME = 15;
 constexpr i32 OPTIONS_RESOLUTION_COUNT = RESOLUTION_800 - RESOLUTION_640 + 1;
-// The offered-choice flags follow the ids in the same order.
-constexpr i32 OPTIONS_FIRST_RESOLUTION_FLAG = DEVICE_FLAG_640;
-// The sound flags must stay in the order of the radio ids, because one index serves both: index 3
-// is id 1044 and flag 11, both A3D.
-constexpr i32 OPTIONS_FIRST_PROVIDER_FLAG = DEVICE_FLAG_SOUND_OFF;
+// A radio group and the device setting it stands for. Radio k has the id firstId + k and is offered
+// when Device_Flags[firstFlag + k] is set. The flags must stay in the order of the radio ids,
+// because one index serves both: index 3 of the providers is id 1044 and flag 11, both A3D.
+struct Options_Group {
+    u16 id;
+    i32 firstId;
+    i32 firstFlag;
+    i32 count;
+    i32 DeviceOptions::*setting;
+};
+constexpr Options_Group OPTIONS_RESOLUTION_GROUP = {
+    ID_RESOLUTION_CHOICE, RESOLUTION_640, DEVICE_FLAG_640, OPTIONS_RESOLUTION_COUNT,
+    &DeviceOptions::resolution};
+constexpr Options_Group OPTIONS_PROVIDER_GROUP = {
+    ID_PROVIDER_CHOICE, SOUND_OUTPUT_OFF, DEVICE_FLAG_SOUND_OFF, OPTIONS_PROVIDER_COUNT,
+    &DeviceOptions::soundOutput};
+// The order counts: Options_Init marks the groups in turn and may return before the second.
+constexpr Options_Group OPTIONS_GROUPS[] = {OPTIONS_RESOLUTION_GROUP, OPTIONS_PROVIDER_GROUP};
 
 constexpr i32 OPTIONS_ALIGN_LEFT = 0;
 constexpr i32 OPTIONS_ALIGN_TOP = 0;
@@ -110,11 +123,17 @@
 // Radio positions count from the corner of the group. Provider radio 3 has y 60 in a group at y
 // 193, which puts it level with its name at 193 + 60 = 253. Moving a group means moving the names
 // too.
-ControlDesc Options_Choice(u16 id, i32 x, i32 y, i32 h, ControlDesc* radios, i32 count) {
-    ControlDesc d = Plain_Desc(id, CT_CONTAINER, PT_NONE, x, y, 32, h);
-    d.childCount = count;
+ControlDesc Options_Choice(const Options_Group& choice, i32 x, i32 y, i32 h, ControlDesc* radios) {
+    ControlDesc d = Plain_Desc(choice.id, CT_CONTAINER, PT_NONE, x, y, 32, h);
+    d.childCount = choice.count;
     d.children = radios;
     return d;
+}
+
+// Declares the radios of a group, one below the other; the array must hold choice.count entries.
+void Options_Set_Radios(const Options_Group& choice, i32 w, i32 h, ControlDesc* radios) {
+    for (i32 k = 0; k < choice.count; ++k)
+        radios[k] = Options_Radio(choice.firstId + k, OPTIONS_RADIO_PITCH * k, w, h);
 }
 
 ControlDesc Options_Button(u16 id, const char* shape, i32 x, i32 text, ControlCallback callback) {
@@ -129,12 +148,8 @@
 // from it at the end.
 void Options_Declare_Window() {
     Options_Fill_Colours();
-    for (i32 k = 0; k < OPTIONS_RESOLUTION_COUNT; ++k)
-        Options_Resolution_Radios[k] =
-            Options_Radio(RESOLUTION_640 + k, OPTIONS_RADIO_PITCH * k, 15, 12);
-    for (i32 k = 0; k < OPTIONS_PROVIDER_COUNT; ++k)
-        Options_Provider_Radios[k] = Options_Radio(SOUND_OUTPUT_OFF + k, OPTIONS_RADIO_PITCH * k,
-                                                   OPTIONS_SIZE_FROM_IMAGE, 0);
+    Options_Set_Radios(OPTIONS_RESOLUTION_GROUP, 15, 12, Options_Resolution_Radios);
+    Options_Set_Radios(OPTIONS_PROVIDER_GROUP, OPTIONS_SIZE_FROM_IMAGE, 0, Options_Provider_Radios);
     ControlDesc* c = Options_Window_Children;
     *c++ = Shape_Desc(0, CT_CONTAINER, "mjopo", 0, 0, 146, 149);
     *c++ = Options_Heading(79, 168, OPTIONS_TEXT_HEADING_RENDERER);
@@ -144,16 +159,14 @@
                         "640x480");
     *c++ = Options_Text(OPTIONS_ID_RESOLUTION_800_NAME, 79, 277, &MenuFont, OPTIONS_ALIGN_TOP,
                         "800x600");
-    *c++ = Options_Choice(ID_RESOLUTION_CHOICE, 139, 257, 75, Options_Resolution_Radios,
-                          OPTIONS_RESOLUTION_COUNT);
+    *c++ = Options_Choice(OPTIONS_RESOLUTION_GROUP, 139, 257, 75, Options_Resolution_Radios);
     *c++ = Options_Heading(196, 168, OPTIONS_TEXT_HEADING_SOUND);
     // For k = 2 this gives control id 10, y 233 and text 4125, beside the radio with id 1043.
     for (i32 k = 0; k < OPTIONS_PROVIDER_COUNT; ++k)
         *c++ = Options_Text(static_cast<u16>(OPTIONS_ID_FIRST_PROVIDER_NAME + k), 213,
                             193 + OPTIONS_RADIO_PITCH * k, &MenuFont, OPTIONS_ALIGN_TOP,
                             GetErrorMsg(OPTIONS_PROVIDER_TEXTS[k]));
-    *c++ = Options_Choice(ID_PROVIDER_CHOICE, 196, 193, 170, Options_Provider_Radios,
-                          OPTIONS_PROVIDER_COUNT);
+    *c++ = Options_Choice(OPTIONS_PROVIDER_GROUP, 196, 193, 170, Options_Provider_Radios);
     *c++ = Options_Button(ID_OPTIONS_BACK, "mjscex", 79, OPTIONS_TEXT_HELP_BACK,
                           Default_Button_Callback);
     *c++ = Options_Button(ID_OPTIONS_APPLY, "mjscok", 139, OPTIONS_TEXT_HELP_APPLY,
@@ -240,29 +253,20 @@
     if (!Options_GetDevices(&devices)) return 0;
     static_cast<TextPicture*>(label->picture)
         ->SetText(GetErrorMsg(Options_Renderer_Text(devices.renderer)));
-    Control* resolutions = Options_Group_Of(window, ID_RESOLUTION_CHOICE);
-    if (!resolutions) return 0;
-    // NoRadio returns at once, so in that case the provider group is neither marked nor limited to
-    // the offered choices.
-    switch (Options_Mark_Group(resolutions, devices.resolution, RESOLUTION_640,
-                               OPTIONS_FIRST_RESOLUTION_FLAG, OPTIONS_RESOLUTION_COUNT)) {
-        case Options_Marked::NoRadio:
-            return 1;
-        case Options_Marked::NotAButton:
-            return 0;
-        case Options_Marked::Done:
-            break;
-    }
-    Control* providers = Options_Group_Of(window, ID_PROVIDER_CHOICE);
-    if (!providers) return 0;
-    switch (Options_Mark_Group(providers, devices.soundOutput, SOUND_OUTPUT_OFF,
-                               OPTIONS_FIRST_PROVIDER_FLAG, OPTIONS_PROVIDER_COUNT)) {
-        case Options_Marked::NoRadio:
-            return 1;
-        case Options_Marked::NotAButton:
-            return 0;
-        case Options_Marked::Done:
-            break;
+    for (const Options_Group& choice : OPTIONS_GROUPS) {
+        Control* group = Options_Group_Of(window, choice.id);
+        if (!group) return 0;
+        // NoRadio returns at once, so when the resolution has no radio the provider group is
+        // neither marked nor limited to the offered choices.
+        switch (Options_Mark_Group(group, devices.*choice.setting, choice.firstId,
+                                   choice.firstFlag, choice.count)) {
+            case Options_Marked::NoRadio:
+                return 1;
+            case Options_Marked::NotAButton:
+                return 0;
+            case Options_Marked::Done:
+                break;
+        }
     }
     return 1;
 }
@@ -280,11 +284,13 @@
     // The apply button is a direct child of the options window, so its parent is where both groups
     // are found. Nesting the button deeper would break this lookup.
     Control* window = control->parent;
-    Control* resolutions = Options_Group_Of(window, ID_RESOLUTION_CHOICE);
-    Control* providers = Options_Group_Of(window, ID_PROVIDER_CHOICE);
-    if (!resolutions || !providers) return 0;
-    devices.resolution = Options_Chosen_Id(resolutions, devices.resolution);
-    devices.soundOutput = Options_Chosen_Id(providers, devices.soundOutput);
+    // Only the local record changes here, so a missing group still leaves the settings alone.
+    for (const Options_Group& choice : OPTIONS_GROUPS) {
+        Control* group = Options_Group_Of(window, choice.id);
+        if (!group) return 0;
+        i32& setting = devices.*choice.setting;
+        setting = Options_Chosen_Id(group, setting);
+    }
     // Both choices are already copied into the record, so nothing after this call needs the
     // controls.
     Default_Button_Callback(event, control, CODE_ACTIVATED);
